Adding or adjusting an output container in the encoder writer is error-prone. What a container needs is spread over a muxer lookup, a separate list of containers that take a cover stream, and several comparisons against particular containers inside `open`. The PCM lookup also treats any container it does not name as WAV, so an oversight passes silently.

State these per-container facts (muxer, PCM byte order, place of the cover, place of the tags, extra muxer setting) together, once per container, and let `open` follow them. Rendered files, error texts and the reported cover state must stay as they are.

The code that prepares an output has to know five things about a container: the name of its muxer, the byte order of PCM samples, where the cover goes, where the file's tags go, and whether the muxer needs an extra option. At present, no single place answers all five. `targetOf` gives the first two, `takesCoverStream` answers part of the third, and `open` settles the rest by comparing `renderSpec.container` with `opus`, `mka` and `aiff` at the points where the difference matters.

The cost shows when I follow one container through. For Matroska, `targetOf` names the muxer twice, once under FLAC and once under Opus. `takesCoverStream` says that it takes a picture stream, and a comparison with `mka` then turns that stream into an attachment. After the header, a test on `codec_type` recognises the attachment again so that no packet is written for it. Those are four decisions about one container, and nothing connects them.

Opus has a similar problem. `takesCoverStream` returns false for it, which on its own reads as though the cover were lost, and a comment above the function has to correct that impression. The cover is in fact handled inside the branch for `commentsOnTheStream`, so one boolean about tags also decides the fate of the picture. These are two separate facts that happen to be true of the same container.

The `default` label in the PCM half of `targetOf` is the part I like least. It returns the WAV muxer for `wav`, but also for any container that the switch does not name. If someone extends `RenderContainer` with another PCM container and forgets this function, the code compiles and writes WAV data under the wrong name. A switch that lists each enumerator and has no `default` at least lets the compiler warn about the omission, where that warning is enabled.

So I describe each container by a small struct, `ContainerTraits`, which `traitsOf` returns. Its fields are `muxer`, `bigEndianPcm`, `cover`, `tagsOnStream` and `muxerSwitch`. The cover field is an enum, `CoverPlace`, with the values `none`, `pictureStream`, `attachment` and `comment`, because a boolean cannot express the four outcomes that exist today. The other fields default to the ordinary case, so an entry states only what is special about its container.

I considered a constant array indexed by the enum value. It would be more compact, but it would tie the entries to the order of the enumerators in another header, and a reordering there would silently shift them. A switch has no such dependency and matches how the present functions are written. Designated initialisers keep the entries readable, and they are available because the program's headers already rely on C++20 through defaulted comparison operators.

The encoder name depends mainly on the codec, so it gets its own function, `encoderOf`. It takes the byte order from the traits and the bit depth from the caller, and it needs no container. The muxer, in turn, no longer depends on the codec. That separation is safe because each container is documented to have one codec family, except Matroska, which takes FLAC or Opus, and `targetOf` gives "matroska" in both of those cases.

Take a 24-bit AIFF render. Today `targetOf` leaves its first switch at `pcm` and returns "aiff" with "pcm_s24be", and a later comparison with `aiff` sets "write_id3v2" to "1". With the new code, `traitsOf` returns "aiff", big-endian samples, a picture stream and "write_id3v2" as the switch. `encoderOf` then yields "pcm_s24be" for a depth of 24, and `open` sets the same option to the same value. For WAV at 16 bits, the names remain "wav" and "pcm_s16le", and no option is set.

Now take an Opus render of an MP3 source with a cover. Today `commentsOnTheStream` is true and `oggSource` is false, so the source stream's tags are skipped, the container's tags go to `m_audio->metadata`, and the picture comment follows them. With the new code, `tagsOnStream` is true for Opus, so the comparison with `oggSource` has the same result and the tags take the same route. The cover is then added because its place is `comment`, and `m_coverComment` becomes true exactly when the picture string is not empty.

The order of those last two steps deserves care. I separate the picture comment from the tag branch, but I keep it after the tags have been copied, since a dictionary keeps its insertion order and the muxer probably writes the comments in that order. If the picture came before the tags, the output could differ byte for byte even though its contents were equal. Placing it just before `m_coverDropped` is computed also means that this expression sees the final value of `m_coverComment` and needs no alteration.

A cover with nowhere to go still has to be reported. For WAV and CAF, the place is `none`, so neither the stream branch nor the comment branch runs, `m_cover` stays null, and `m_coverDropped` is true when a cover was wanted and found. For Opus, an empty picture string leads to the same report, as it does now. When `copyCover` is off, `sourceCover` is null and all of the cover conditions fail.

The test after the header is the one place where I replace one kind of condition with another. It currently asks whether the cover stream's `codec_type` differs from `AVMEDIA_TYPE_ATTACHMENT`, and I ask whether the container's place for the cover is `pictureStream`. A non-null `m_cover` exists only for the two stream-based places, and the attachment setup should be what assigns the attachment type, so both conditions select the same renders. An attached picture in a source file is normally a video stream, but if one ever carried the attachment type, the new test would send its packet where the old one would not.

The error paths keep their order and their texts. The missing-encoder message is still built from the encoder's name, which now comes from a local variable instead of a struct member. An unknown enum value still ends up as WAV, through the return after the switch in `traitsOf`, and `encoderOf` still falls through to the PCM names with 16 bits for any depth other than 24. I keep both fallbacks because removing them would mean inventing a new failure that nobody has asked for.

Tests should go through `open`, since both functions are local to this file. I would render each `RenderContainer` value with a cover in the source and check the muxer and codec of the result, and I would use both a lossless and a lossy source for Matroska. `coverCopied()` should be true for MP3, M4A, FLAC, AIFF, Matroska and Opus, and `coverDropped()` should be true for WAV and CAF. An Ogg source rendered to MP3 and an MP3 source rendered to Opus would pin down the routes the tags take.

@@ -6,7 +6,7 @@
  * into muxed packets. One call to finish must close the sequence, since it encodes the remainder,
  * flushes the encoder and writes the trailer. File access goes through three callbacks that share
  * the writer's descriptor, and abandon, also run by the destructor, releases whatever is still
- * open.
+ * open. What open decides by container is stated in traitsOf, one entry for each container.
  */
 #include "render/AudioEncoderWriter.h"
 
@@ -95,60 +95,86 @@
 constexpr int flacCompressionLevel = 5;
 constexpr std::int64_t opusStereoBitRate = 160000;
 
-// Names of a muxer and an encoder as FFmpeg registers them, both pointing at string literals, so
-// copies need no ownership.
-struct Target {
-    const char* muxer;
-    const char* encoder;
+// Where a container keeps the cover picture.
+enum class CoverPlace {
+    // Nowhere: a cover that was asked for is reported as dropped.
+    none,
+    // In an attached picture stream, whose one packet follows the header.
+    pictureStream,
+    // In an attachment stream, which the muxer writes together with the header.
+    attachment,
+    // In a picture comment among the audio stream's tags.
+    comment,
 };
 
-// Maps the container and codec family to FFmpeg names. Compressed codecs settle it in the first
-// switch; PCM leaves it and is decided by container, with big-endian samples for AIFF and CAF and
-// little-endian for WAV. The bit depth matters here only for PCM: 24 selects the s24 encoders,
-// anything else s16, which is why open checks the depth first.
-Target targetOf(RenderContainer container, RenderCodec codec, int bitDepth)
-{
-    const bool wide = bitDepth == 24;
+// What open has to know of a container. The defaults describe the ordinary case, so an entry names
+// only what sets its container apart. The strings are literals, so copies need no ownership.
+struct ContainerTraits {
+    // The muxer's name as FFmpeg registers it.
+    const char* muxer = nullptr;
+    // The byte order of PCM samples; it means nothing to the compressed codecs.
+    bool bigEndianPcm = false;
+    CoverPlace cover = CoverPlace::none;
+    // The muxer takes the file's tags from the audio stream instead of from the format context.
+    bool tagsOnStream = false;
+    // A muxer option to be set to 1, or null.
+    const char* muxerSwitch = nullptr;
+};
+
+// The one place that tells containers apart. The switch has no default label, so that the compiler
+// can point out a container without an entry.
+ContainerTraits traitsOf(RenderContainer container)
+{
+    switch (container) {
+    case RenderContainer::wav:
+        break;
+    case RenderContainer::aiff:
+        // An ID3 chunk holds the tags beyond the name, author and copyright chunks, and the cover.
+        return {.muxer = "aiff",
+                .bigEndianPcm = true,
+                .cover = CoverPlace::pictureStream,
+                .muxerSwitch = "write_id3v2"};
+    case RenderContainer::caf:
+        return {.muxer = "caf", .bigEndianPcm = true};
+    case RenderContainer::mp3:
+        return {.muxer = "mp3", .cover = CoverPlace::pictureStream};
+    case RenderContainer::m4a:
+        // The muxer ffmpeg picks for the .m4a extension.
+        return {.muxer = "ipod", .cover = CoverPlace::pictureStream};
+    case RenderContainer::flac:
+        return {.muxer = "flac", .cover = CoverPlace::pictureStream};
+    case RenderContainer::opus:
+        // Ogg Opus for .opus. The Ogg muxer writes the stream's tags as the Opus comment header,
+        // and cannot take a picture stream.
+        return {.muxer = "opus", .cover = CoverPlace::comment, .tagsOnStream = true};
+    case RenderContainer::mka:
+        // The same muxer whether the codec is FLAC or Opus.
+        return {.muxer = "matroska", .cover = CoverPlace::attachment};
+    }
+    return {.muxer = "wav"};
+}
+
+// The encoder's name as FFmpeg registers it. The bit depth and the byte order matter only for PCM:
+// a depth of 24 selects the s24 encoders, anything else s16, which is why open checks the depth
+// first.
+const char* encoderOf(RenderCodec codec, int bitDepth, bool bigEndianPcm)
+{
     switch (codec) {
     case RenderCodec::mp3:
-        return {"mp3", "libmp3lame"};
+        return "libmp3lame";
     case RenderCodec::aac:
-        // The muxer ffmpeg picks for the .m4a extension.
-        return {"ipod", "aac"};
+        return "aac";
     case RenderCodec::flac:
-        return {container == RenderContainer::mka ? "matroska" : "flac", "flac"};
+        return "flac";
     case RenderCodec::opus:
-        // Ogg Opus for .opus.
-        return {container == RenderContainer::mka ? "matroska" : "opus", "libopus"};
+        return "libopus";
     case RenderCodec::pcm:
         break;
     }
-    switch (container) {
-    case RenderContainer::aiff:
-        return {"aiff", wide ? "pcm_s24be" : "pcm_s16be"};
-    case RenderContainer::caf:
-        return {"caf", wide ? "pcm_s24be" : "pcm_s16be"};
-    default:
-        return {"wav", wide ? "pcm_s24le" : "pcm_s16le"};
-    }
-}
-
-// Where the muxer can carry an attached picture stream; Opus carries its cover as a comment instead.
-bool takesCoverStream(RenderContainer container)
-{
-    switch (container) {
-    case RenderContainer::mp3:
-    case RenderContainer::m4a:
-    case RenderContainer::flac:
-    case RenderContainer::aiff:
-    case RenderContainer::mka:
-        return true;
-    case RenderContainer::wav:
-    case RenderContainer::caf:
-    case RenderContainer::opus:
-        break;
-    }
-    return false;
+    if (bitDepth == 24) {
+        return bigEndianPcm ? "pcm_s24be" : "pcm_s24le";
+    }
+    return bigEndianPcm ? "pcm_s16be" : "pcm_s16le";
 }
 
 // The source's layout when the encoder takes it, else one of the same width, else stereo
@@ -278,14 +304,15 @@
         return RenderError{RenderErrorKind::other,
                            "PCM and FLAC output has 16 or 24 bits, not " + std::to_string(renderSpec.bitDepth)};
     }
-    const Target target = targetOf(renderSpec.container, family, renderSpec.bitDepth);
-    const AVCodec* codec = avcodec_find_encoder_by_name(target.encoder);
+    const ContainerTraits traits = traitsOf(renderSpec.container);
+    const char* encoderName = encoderOf(family, renderSpec.bitDepth, traits.bigEndianPcm);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) {
-        return RenderError{RenderErrorKind::other, std::string("The encoder ") + target.encoder + " is missing"};
+        return RenderError{RenderErrorKind::other, std::string("The encoder ") + encoderName + " is missing"};
     }
     // The muxer is given by name, so the path's extension does not choose it. This allocates the
     // context only; the file is created further down.
-    int result = avformat_alloc_output_context2(&m_output, nullptr, target.muxer, path.c_str());
+    int result = avformat_alloc_output_context2(&m_output, nullptr, traits.muxer, path.c_str());
     if (result < 0) {
         return RenderError::writing(result, "Cannot set up " + path);
     }
@@ -363,11 +390,10 @@
     // Ogg keeps a file's tags on its stream; elsewhere a stream's tags are the container's own
     // (a handler name), which a Vorbis comment header would carry as if they were the file's.
     const bool oggSource = std::strcmp(source.format()->iformat->name, "ogg") == 0;
-    const bool commentsOnTheStream = renderSpec.container == RenderContainer::opus;
     // True when both sides are Ogg or neither is. Ogg to Opus copies file tags from stream to
     // stream, and MP3 to WAV copies stream tags to a stream. MP3 to Opus skips them, and Ogg to
     // MP3 sends them to the container's metadata further down instead.
-    if (commentsOnTheStream == oggSource) {
+    if (traits.tagsOnStream == oggSource) {
         RenderTags::copy(sourceAudio->metadata, &m_audio->metadata);
     }
     // The stream's encoder tag names this encoder, as ffmpeg writes it.
@@ -376,12 +402,12 @@
     // A cover the caller did not ask for counts as absent, so it is not reported as dropped
     // either.
     const AVStream* sourceCover = renderSpec.copyCover ? source.coverStream() : nullptr;
-    if (sourceCover && takesCoverStream(renderSpec.container)) {
+    if (sourceCover && (traits.cover == CoverPlace::pictureStream || traits.cover == CoverPlace::attachment)) {
         m_cover = avformat_new_stream(m_output, nullptr);
         if (!m_cover) {
             return RenderError::writing(AVERROR(ENOMEM), "Cannot set up " + path);
         }
-        if (renderSpec.container == RenderContainer::mka) {
+        if (traits.cover == CoverPlace::attachment) {
             if (auto error = setUpAttachment(*sourceCover)) {
                 return error;
             }
@@ -397,21 +423,20 @@
             av_dict_copy(&m_cover->metadata, sourceCover->metadata, 0);
         }
     }
-    if (commentsOnTheStream) {
-        // The Ogg muxer writes the stream's tags as the Opus comment header, and cannot take a
-        // picture stream: the cover goes in as a picture comment.
+    if (traits.tagsOnStream) {
         RenderTags::copy(source.format()->metadata, &m_audio->metadata);
-        if (sourceCover) {
-            const std::string picture = RenderTags::pictureComment(*sourceCover);
-            if (!picture.empty()) {
-                av_dict_set(&m_audio->metadata, "METADATA_BLOCK_PICTURE", picture.c_str(), 0);
-                m_coverComment = true;
-            }
-        }
     } else {
         RenderTags::copy(source.format()->metadata, &m_output->metadata);
         if (oggSource) {
             RenderTags::copy(sourceAudio->metadata, &m_output->metadata);
+        }
+    }
+    // The picture comment goes in after the tags, so it comes last among them.
+    if (sourceCover && traits.cover == CoverPlace::comment) {
+        const std::string picture = RenderTags::pictureComment(*sourceCover);
+        if (!picture.empty()) {
+            av_dict_set(&m_audio->metadata, "METADATA_BLOCK_PICTURE", picture.c_str(), 0);
+            m_coverComment = true;
         }
     }
     // Set when a cover was wanted and found but had nowhere to go: the container takes no picture
@@ -449,17 +474,16 @@
         return RenderError::writing(AVERROR(ENOMEM), "Cannot create " + path);
     }
     AVDictionary* muxerOptions = nullptr;
-    if (renderSpec.container == RenderContainer::aiff) {
-        // An ID3 chunk holds the tags beyond the name, author and copyright chunks, and the cover.
-        av_dict_set(&muxerOptions, "write_id3v2", "1", 0);
+    if (traits.muxerSwitch) {
+        av_dict_set(&muxerOptions, traits.muxerSwitch, "1", 0);
     }
     result = avformat_write_header(m_output, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (result < 0) {
         return RenderError::writing(result, "Cannot write the header of " + path);
     }
-    // Matroska's attachment went in with the header; elsewhere the picture is the stream's one packet.
-    if (m_cover && m_cover->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) {
+    // An attachment went in with the header; a picture stream still needs its one packet.
+    if (m_cover && traits.cover == CoverPlace::pictureStream) {
         // Takes a reference of its own, because writePicture changes the packet's stream index and
         // timestamps and then releases it, while the source keeps its picture. Packets may be
         // written only after the header.
